The StreamTiles tests in this file repeat themselves and check less than they could. The two recording loaders each keep their own copy of the same bookkeeping, and only one of them checks a tile's state when it is called. The tile set type is written out in full in many places. Most checks on the grid after a pass look at one or two chosen cells, so a wrong state elsewhere goes unnoticed. Please remove the repetition, hold both loaders to the same state checks, and make the grid checks cover the whole grid. No existing check may be lost.

RecordingLoader and BackgroundLoader do nearly the same work. Each holds a TileGrid reference, a set of loads and a set of unloads, and each inserts the pair of row and column when it is called. They differ in what BackgroundLoader adds: a record of dropped tiles, a set of ready tiles, a list of completed ones, and its own answers to EntersAtOnce and FinishEntry. The shared part is written twice, and the two copies already differ in strictness.

That difference is the real weakness. RecordingLoader::UnloadTile expects the cell to be Loaded before it records the call. BackgroundLoader::UnloadTile only asks whether the cell is Entering and files every other state under unloads. If a pass asked it to unload a tile in some third state, such as InRange, the call would be recorded as an ordinary unload. The loader itself would raise no complaint, and only the later set comparison might catch it.

LoadTile has the same gap. BackgroundLoader::LoadTile inserts the tile and looks at nothing, although the comment on TileLoader::LoadTile says that it builds the engine side of an Unloaded tile, or starts to. That contract does not depend on whether the tile enters at once. The background test should therefore be held to it as well.

The second weakness is in how the tests look at the grid. In the background test the state checks name single cells: (0, 0) and (1, 0) after the first pass, (1, 1) after the move to onward, and (1, 1) and (0, 1) at the end. The refusal step of the other test checks only (0, 0). The one check that covers a whole grid is the double loop at the end of the first test, and it is written in a form that nothing else can reuse.

The last pass of the background test shows what this misses. Before it, (0, 0) and (1, 0) are Loaded, and (0, 1) and (1, 1) are Entering. The square then shrinks to the single tile (0, 0). The present lines confirm that (1, 1) and (0, 1) are Unloaded. They would still pass if (1, 0) stayed Loaded after its unload was accepted, or if (0, 0) lost its Loaded state, because neither cell is read there.

I want one comparison that describes the grid completely. A helper, TilesInUse, returns a map from each tile that is not Unloaded to its state. A tile that is missing from the map is Unloaded, so comparing the map with a literal fixes every cell without listing the empty ones. For the last background pass the expected map holds one entry, (0, 0) as Loaded. If (1, 0) stayed Loaded, the map would have a second entry and the comparison would fail.

The refusal step works the same way. After the second pass, (0, 0) is refused and stays Loaded, (1, 1) is still wanted, and (2, 1) is newly loaded. The present check reads (0, 0) alone. The new one expects exactly those three tiles as Loaded, so it also shows that (0, 1) and (1, 0), whose unloads were accepted, really went back to Unloaded.

The double loop at the end of the first test becomes the same kind of comparison. It walks 5 by 5 cells and expects Loaded where second.contains is true and Unloaded elsewhere. The square second covers rows 1 to 2 and column 1, so the expected map is (1, 1) and (2, 1), both Loaded. That fixes the same 25 cells. The expected tiles are now written out instead of being computed by contains, so the expectation no longer relies on a function of the code under test.

I considered a helper that returns the set of tiles in one given state. It would need one comparison for Loaded and another for Entering, and a tile left InRange would slip through unless each test also asked for that state. The map has no such hole, because any state other than Unloaded appears in it. It needs the map header, which I include.

For the loaders I considered a small common base class with two siblings. Deriving BackgroundLoader from RecordingLoader is shorter and gives the background test the strict checks without further work. LoadTile is simply inherited. UnloadTile handles the Entering case itself by recording a dropped tile and returning true, and it passes every other case to RecordingLoader::UnloadTile. The derived class has to read the grid for that, so grid_ becomes protected.

One consequence of the inheritance is that BackgroundLoader now also has the refused set. It is empty unless a test fills it, and an empty set makes RecordingLoader::UnloadTile return true, which is what the background loader returns today. The loads, unloads, dropped and completed records therefore keep their present meaning. A test could later let a background tile refuse its unload without new code.

The inherited checks are the one point where the background test becomes stricter about the moment of a call. They need StreamTiles to call LoadTile before it moves the cell to Entering. The comment in RecordingLoader already says that the checks run before StreamTiles changes the cell, and the header says that the pass changes states, not the loader. I take it that the order is the same for both kinds of loader, which is probably a single code path in StreamTiles.

The first test also repeats a small ritual four times: it constructs a loader, perhaps fills refused, and calls StreamTiles. A helper, RunPass, does this with a fresh loader and returns it, so each step of the test reads as one line followed by its expectations. I keep a fresh loader per pass, because the test relies on each record holding the calls of one pass only. The background test keeps its single loader, since its ready set and its records span several passes.

The long set type gets short names, Tile and TileSet, with TileStates for the map. TileIndex from the grid header looks like the obvious candidate for Tile, but it declares only equality, and both std::set and std::map need an order. Adding an ordering there would change a header of the program for the sake of a test, so I keep the pair that the file uses today. No production code has to change, and the load, unload, drop and completion checks keep the values they expect now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -29,6 +30,11 @@
 namespace {
 
 using orv::test::TestRules;
+
+// A tile as {row, col}. TileIndex has no order, so it cannot be the key of a set or a map.
+using Tile = std::pair<int64_t, int64_t>;
+using TileSet = std::set<Tile>;
+using TileStates = std::map<Tile, TileState>;
 
 struct SquareCase {
     const char* what;
@@ -77,15 +83,34 @@
         // Returning false marks the unload as refused.
         return !refused.count({row, col});
     }
-    std::set<std::pair<int64_t, int64_t>> loads, unloads, refused;
-
-private:
+    TileSet loads, unloads, refused;
+
+protected:
     TileGrid& grid_;
 };
 
+// Runs one pass with a fresh loader that refuses to unload the given tiles; returns the loader
+// with its record of that pass.
+RecordingLoader RunPass(TileGrid& grid, const TileSquare& square, const TileSet& refused = {}) {
+    RecordingLoader loader(grid);
+    loader.refused = refused;
+    StreamTiles(grid, square, loader);
+    return loader;
+}
+
+// The state of each tile that is not Unloaded. A tile missing from the map is Unloaded, so one
+// comparison covers the whole grid.
+TileStates TilesInUse(const TileGrid& grid) {
+    TileStates states;
+    for (int64_t r = 0; r < grid.tilesPerSide(); ++r)
+        for (int64_t c = 0; c < grid.tilesPerSide(); ++c)
+            if (grid.cell(r, c).state != Unloaded) states[{r, c}] = grid.cell(r, c).state;
+    return states;
+}
+
 // Both bounds are inclusive, so {0, 1, 0, 1} yields four tiles.
-std::set<std::pair<int64_t, int64_t>> TilesIn(const TileSquare& s) {
-    std::set<std::pair<int64_t, int64_t>> tiles;
+TileSet TilesIn(const TileSquare& s) {
+    TileSet tiles;
     for (int64_t r = s.rowFirst; r <= s.rowLast; ++r)
         for (int64_t c = s.colFirst; c <= s.colLast; ++c) tiles.insert({r, c});
     return tiles;
@@ -97,44 +122,37 @@
     const TileSquare first{0, 1, 0, 1};
     const TileSquare second{1, 2, 1, 1};
 
-    RecordingLoader pass1(grid);
-    StreamTiles(grid, first, pass1);
+    const RecordingLoader pass1 = RunPass(grid, first);
     EXPECT_EQ(pass1.loads, TilesIn(first));
     EXPECT_TRUE(pass1.unloads.empty());
 
     // A tile whose work could not be kept stays loaded, and is asked again in the next pass.
-    RecordingLoader pass2(grid);
-    pass2.refused = {{0, 0}};
-    StreamTiles(grid, second, pass2);
-    EXPECT_EQ(pass2.loads, (std::set<std::pair<int64_t, int64_t>>{{2, 1}}));
+    const RecordingLoader pass2 = RunPass(grid, second, TileSet{{0, 0}});
+    EXPECT_EQ(pass2.loads, (TileSet{{2, 1}}));
     // Of the first square only (1, 1) is still wanted, so the other three are asked to unload.
-    EXPECT_EQ(pass2.unloads, (std::set<std::pair<int64_t, int64_t>>{{0, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(grid.cell(0, 0).state, Loaded);
-
-    RecordingLoader retry(grid);
-    StreamTiles(grid, second, retry);
+    EXPECT_EQ(pass2.unloads, (TileSet{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(TilesInUse(grid), (TileStates{{{0, 0}, Loaded}, {{1, 1}, Loaded}, {{2, 1}, Loaded}}));
+
+    const RecordingLoader retry = RunPass(grid, second);
     EXPECT_TRUE(retry.loads.empty());
     // Only the refused tile differs from the square now, so it alone is asked again.
-    EXPECT_EQ(retry.unloads, (std::set<std::pair<int64_t, int64_t>>{{0, 0}}));
-
-    RecordingLoader again(grid);
-    StreamTiles(grid, second, again);
+    EXPECT_EQ(retry.unloads, (TileSet{{0, 0}}));
+
+    const RecordingLoader again = RunPass(grid, second);
     // Once the grid matches the square, a pass makes no calls.
     EXPECT_TRUE(again.loads.empty());
     EXPECT_TRUE(again.unloads.empty());
-
-    for (int64_t r = 0; r < 5; ++r)
-        for (int64_t c = 0; c < 5; ++c)
-            EXPECT_EQ(grid.cell(r, c).state, second.contains(r, c) ? Loaded : Unloaded) << r << "," << c;
-}
-
-// A loader whose tiles enter over several passes: ready ones complete, one per pass.
-class BackgroundLoader : public TileLoader {
+    EXPECT_EQ(TilesInUse(grid), (TileStates{{{1, 1}, Loaded}, {{2, 1}, Loaded}}));
+}
+
+// A loader whose tiles enter over several passes: ready ones complete, one per pass. Loads, and
+// unloads of tiles that are not Entering, are recorded and checked by RecordingLoader.
+class BackgroundLoader : public RecordingLoader {
 public:
-    explicit BackgroundLoader(TileGrid& grid) : grid_(grid) {}
-    void LoadTile(int64_t row, int64_t col) override { loads.insert({row, col}); }
+    using RecordingLoader::RecordingLoader;
     bool UnloadTile(int64_t row, int64_t col) override {
-        (grid_.cell(row, col).state == Entering ? dropped : unloads).insert({row, col});
+        if (grid_.cell(row, col).state != Entering) return RecordingLoader::UnloadTile(row, col);
+        dropped.insert({row, col});
         return true;
     }
     // Returning false keeps loaded tiles in the Entering state until FinishEntry succeeds.
@@ -144,11 +162,8 @@
         if (isReady) completed.push_back({row, col});
         return isReady;
     }
-    std::set<std::pair<int64_t, int64_t>> loads, unloads, dropped, ready;
-    std::vector<std::pair<int64_t, int64_t>> completed;
-
-private:
-    TileGrid& grid_;
+    TileSet dropped, ready;
+    std::vector<Tile> completed;
 };
 
 TEST(StreamTiles, TilesEnteringInTheBackgroundBecomeLoadedOnePerPassOrAreDroppedWhenTheyLeave) {
@@ -158,8 +173,7 @@
     const TileSquare square{0, 1, 0, 0};
     StreamTiles(grid, square, loader);
     EXPECT_EQ(loader.loads, TilesIn(square));
-    EXPECT_EQ(grid.cell(0, 0).state, Entering);
-    EXPECT_EQ(grid.cell(1, 0).state, Entering);
+    EXPECT_EQ(TilesInUse(grid), (TileStates{{{0, 0}, Entering}, {{1, 0}, Entering}}));
 
     // Both ready: one completes in this pass, the other in the next.
     loader.ready = {{0, 0}, {1, 0}};
@@ -167,8 +181,7 @@
     ASSERT_EQ(loader.completed.size(), 1u);
     StreamTiles(grid, square, loader);
     ASSERT_EQ(loader.completed.size(), 2u);
-    EXPECT_EQ(grid.cell(0, 0).state, Loaded);
-    EXPECT_EQ(grid.cell(1, 0).state, Loaded);
+    EXPECT_EQ(TilesInUse(grid), (TileStates{{{0, 0}, Loaded}, {{1, 0}, Loaded}}));
     // Ready Entering tiles are finished, not loaded again.
     EXPECT_EQ(loader.loads.size(), 2u) << "no tile is loaded twice";
 
@@ -177,16 +190,17 @@
     loader.completed.clear();
     const TileSquare onward{0, 1, 0, 1};
     StreamTiles(grid, onward, loader);
-    EXPECT_EQ(grid.cell(1, 1).state, Entering);
+    EXPECT_EQ(TilesInUse(grid),
+              (TileStates{{{0, 0}, Loaded}, {{0, 1}, Entering}, {{1, 0}, Loaded}, {{1, 1}, Entering}}));
     loader.ready.insert({1, 1});
     // (1, 1) is ready but outside the new square, so it is dropped, not completed.
     StreamTiles(grid, TileSquare{0, 0, 0, 0}, loader);  // (1, 0) Loaded leaves, (0, 1) and (1, 1) drop
-    EXPECT_EQ(loader.dropped, (std::set<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(loader.unloads, (std::set<std::pair<int64_t, int64_t>>{{1, 0}}));
+    EXPECT_EQ(loader.dropped, (TileSet{{0, 1}, {1, 1}}));
+    EXPECT_EQ(loader.unloads, (TileSet{{1, 0}}));
     EXPECT_TRUE(loader.completed.empty());
-    // Dropped tiles return to Unloaded, so a later pass can load them afresh.
-    EXPECT_EQ(grid.cell(1, 1).state, Unloaded);
-    EXPECT_EQ(grid.cell(0, 1).state, Unloaded);
+    // Dropped tiles return to Unloaded like the unloaded one, so a later pass can load them
+    // afresh; only the tile of the square is left.
+    EXPECT_EQ(TilesInUse(grid), (TileStates{{{0, 0}, Loaded}}));
 }
 
 }  // namespace
